The signer tests check the comparison with the snapshot only through its effects on a scan or a reported problem. They do not check which outcome the signer book returns, which signer names it hands back, or that it verifies the live file even when the snapshot already holds an entry for that version. The changed-process cases also leave out a replacement whose signature does not verify, and a same-publisher update with the take-in option off. Please cover these, so that a wrong comparison is caught where it happens, and keep the existing checks.

The opening comment promises that an update by the same publisher is taken in without asking, and that any other change of signer is said in the description. Both are decisions about what the user sees, and both rest on one comparison in SignerBook. I want that comparison pinned down by itself, and the process path held to the same set of replacements as far as its visible result goes.

SignerBook::compareWithSnapshot returns one of five SignerChange values and fills two names, before and now. The description sentence hides some of that. A reported update with no sentence, for instance, fits SIGNER_SAME with the option off as well as SIGNER_UNKNOWN_BEFORE. A test that reads only the description cannot tell these two apart, so a mix-up between them could pass unnoticed.

The changed-process table has three replacements: signed-v2.exe, other.exe and unsigned.exe. None of them carries a signature that fails to verify, so the sentence for that outcome is not checked on this path. The test also builds its TestMain without setting takeInSameSigner, so it relies on whatever the default is. A same-signer update that has to be kept because the option is off is missing as well.

One way to close the gap is to add more full scans. I prefer asking the book directly. A scan involves the monitored folder, the file snapshot and the reporter, and a failure there does not say which part is wrong. A direct call needs one remembered program and one replacement, and it returns the enum value and both names for the test to compare.

The direct tests share a step: put one sample at the watched path, have a book remember it, then put another sample over it. I make this a fixture helper, rememberThenReplace, beside put. It uses a SignerBook of its own that ends with the helper. The book under test therefore starts with no verifications, and any count it reports belongs to the comparison.

The main table remembers signed.exe and covers four of the five outcomes. signed.exe and signed-v2.exe give SIGNER_SAME, other.exe gives SIGNER_CHANGED, unsigned.exe gives SIGNER_LOST, and tampered.exe and untrusted.exe give SIGNER_BROKEN. The name in before is the first test publisher in every case. The name in now is filled only for the verified files, because tSignature leaves signer empty unless the state is SIGNATURE_VERIFIED.

Take other.exe as an example. The present process case expects the sentence that the program was signed by the first publisher and is now signed by Other Test Publisher. The new direct case expects SIGNER_CHANGED, the first publisher's name in before, "Other Test Publisher" in now, and a verification count of 1. If the two names were swapped inside the book, the direct case would point to it without going through a message text.

I include signed.exe replaced by itself on purpose. Its version may well equal the one the snapshot holds, and in that case signatureOf would be allowed to answer from the snapshot. The comparison is documented to verify the live file now, so the count must still be 1. The expected count is therefore the same in all six rows, and the loop needs no special case.

The fifth outcome, SIGNER_UNKNOWN_BEFORE, gets its own test, because there the former state varies rather than the replacement. The first part compares a signed program for which nothing is remembered. The loop after it remembers an unsigned, a tampered or an untrusted file and then puts signed.exe in its place. A remembered entry without a verified signer must count as nothing to compare, not as a change of publisher. I also check the remembered state, so that a missing entry cannot pass for a stored one.

In that test I check before but not now. The header says that both receive the signers' names, but it does not say whether now is filled when there is nothing to compare with. An implementation could reasonably return early. Expecting a particular text there would fix a detail that nobody has promised, so I leave now out of the expectations.

The last direct test covers an entry that is wrong although its version matches. It remembers signed.exe, reads the signature back, takes the version from the live file, changes the signer to Other Test Publisher, and stores the text made by signerEntryText under the entry's own name. I take that name from enumValue, because the snapshot escapes paths and the test should not repeat the escaping rule. The fixture begins each test with no remembered signer, so the first value of the section is the right one.

With that entry, signatureOf answers "Other Test Publisher" with a count of 0, which shows that the altered entry is really in use. compareWithSnapshot on the same book must then return SIGNER_CHANGED, with Other Test Publisher in before and the first publisher in now, and the count must rise to 1. If the comparison trusted the entry, it would return SIGNER_SAME with a count of 0. For an update that may be taken in silently, this is the mistake that matters most.

For processes I add a takeIn field and set takeInSameSigner from it, so the test no longer depends on the default. With signed-v2.exe and the option on, the expectation stays as it is: no problem kept and one ACTION_CONFIRM. With the option off, one problem is kept, no action is applied, and the description is exactly MSG_PROCESS_FILE_MODIFIED. The tampered and untrusted files both expect the sentence that the signature no longer verifies. The process report probably goes through the same code as the file report, so the wording should match.

The three existing process expectations keep their values, and the loop body below them needs nothing beyond the option. The comment above that test says that every replacement other than a same-signer update is kept with a sentence, so it has to mention the option being off. The opening comment should also name the direct comparison. Everything here uses sample files and calls that the tests already have or that the included headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The signers of the programs a problem names: found in its texts, verified
 // once per file version, remembered with the snapshot, compared when a
 // watched program changes (an update by the same publisher taken in without
-// asking, any other change of signer said in the description), and the
+// asking, any other change of signer said in the description), the outcome
+// and the signers' names which that comparison gives by itself, and the
 // startup review's rule for hiding entries of trusted publishers.
 //
 // The programs are signed at test time (tests/signing/make_signed_files.sh);
@@ -259,6 +260,17 @@
         // Overwrites tool.exe, so the replacement is a new version of the file at the same watched
         // path.
         ASSERT_TRUE(CopyFileA(signedFile(signedName).c_str(), m_program.c_str(), FALSE));
+    }
+
+    // Has the snapshot remember the signer of one sample as tool.exe, then puts another sample in
+    // its place. The book that remembers ends here, so a test's own book starts with nothing
+    // verified.
+    void rememberThenReplace(const char* recorded, const char* replacement)
+    {
+        put(recorded);
+        SignerBook recording;
+        ASSERT_TRUE(recording.remember(m_program.c_str()));
+        put(replacement);
     }
 
     std::string log() const { return readFile(tAssert::mainLogPath()); }
@@ -398,6 +410,36 @@
     EXPECT_STREQ("signed by Orvane Test Publisher", problems[0]->m_signer);
 }
 
+// Without a verified former signer there is nothing to compare: neither a program the snapshot
+// does not know nor one remembered as unsigned or badly signed makes a change of signer.
+TEST_F(WatchedPrograms, ComparisonNeedsAVerifiedFormerSigner)
+{
+    put("signed.exe");
+    tstr before, now;
+    SignerBook first;
+    EXPECT_EQ(SIGNER_UNKNOWN_BEFORE, first.compareWithSnapshot(m_program.c_str(), before, now));
+    EXPECT_STREQ("", before);
+
+    const struct {
+        const char* recorded;
+        tSignatureState state;
+    } cases[] = {
+        {"unsigned.exe", SIGNATURE_NONE},
+        {"tampered.exe", SIGNATURE_BAD},
+        {"untrusted.exe", SIGNATURE_BAD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        rememberThenReplace(c.recorded, "signed.exe");
+        tSignature remembered;
+        SignerBook::remembered(m_program.c_str(), remembered);
+        EXPECT_EQ(c.state, remembered.state);
+        SignerBook book;
+        EXPECT_EQ(SIGNER_UNKNOWN_BEFORE, book.compareWithSnapshot(m_program.c_str(), before, now));
+        EXPECT_STREQ("", before);
+    }
+}
+
 // Within one book, each file version is verified once: two signatureOf calls and a verifiedNow on
 // the same version cost a single verification. Replacing the file makes a new version and a second
 // verification. A new book takes signatureOf from the remembered entry without verifying, but
@@ -424,6 +466,61 @@
     EXPECT_EQ(1u, next.verifications());
 }
 
+// The comparison asked of a new book, with signed.exe remembered. The live file is verified once
+// in every case, also when signed.exe is put back over itself.
+TEST_F(WatchedPrograms, ComparisonGivesTheOutcomeAndBothSigners)
+{
+    const struct {
+        const char* replacement;
+        SignerChange change;
+        const char* now; // the live signer; empty unless the signature verifies
+    } cases[] = {
+        {"signed.exe", SIGNER_SAME, "Orvane Test Publisher"},
+        {"signed-v2.exe", SIGNER_SAME, "Orvane Test Publisher"},
+        {"other.exe", SIGNER_CHANGED, "Other Test Publisher"},
+        {"unsigned.exe", SIGNER_LOST, ""},
+        {"tampered.exe", SIGNER_BROKEN, ""},
+        {"untrusted.exe", SIGNER_BROKEN, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        rememberThenReplace("signed.exe", c.replacement);
+        SignerBook book;
+        tstr before, now;
+        EXPECT_EQ(c.change, book.compareWithSnapshot(m_program.c_str(), before, now));
+        EXPECT_STREQ("Orvane Test Publisher", before);
+        EXPECT_STREQ(c.now, now);
+        EXPECT_EQ(1u, book.verifications());
+    }
+}
+
+// An entry of the live version that names the wrong signer sways signatureOf, but not the
+// comparison, which verifies the file itself.
+TEST_F(WatchedPrograms, ComparisonDoesNotTrustAnEntryOfTheSameVersion)
+{
+    rememberThenReplace("signed.exe", "signed.exe");
+    tSignature signature;
+    tstr version, name, text;
+    ASSERT_TRUE(SignerBook::remembered(m_program.c_str(), signature));
+    ASSERT_TRUE(WSIG_fileVersion(m_program.c_str(), version));
+    signature.signer.assign("Other Test Publisher");
+    signerEntryText(signature, version, text);
+    {
+        // The program's entry is the only one; its name is the path as the snapshot escapes it.
+        tProfile snapshot(PF_INI, KEY_SIGNER_SNAPSHOT, nullptr);
+        ASSERT_TRUE(snapshot.enumValue(0, name));
+        ASSERT_TRUE(snapshot.setString(name, text));
+    }
+    SignerBook book;
+    EXPECT_STREQ("Other Test Publisher", book.signatureOf(m_program.c_str()).signer);
+    EXPECT_EQ(0u, book.verifications());
+    tstr before, now;
+    EXPECT_EQ(SIGNER_CHANGED, book.compareWithSnapshot(m_program.c_str(), before, now));
+    EXPECT_STREQ("Other Test Publisher", before);
+    EXPECT_STREQ("Orvane Test Publisher", now);
+    EXPECT_EQ(1u, book.verifications());
+}
+
 // A process whose executable changed: the same comparison, through the
 // executable its item names.
 class RecordedActions : public ProblemActions {
@@ -439,18 +536,24 @@
 
 // Each case records signed.exe as taken in, through a Main that ends before the file is replaced.
 // It then reports a changed-process problem whose item names the executable in angle brackets. A
-// same-signer update is confirmed through the actions and not kept; any other is kept with the
-// signer sentence and no action.
+// same-signer update is confirmed through the actions and not kept; with the option off it is kept
+// without a signer sentence. Any other is kept with the signer sentence. A kept one gets no action.
 TEST_F(WatchedPrograms, ChangedProcessExecutableComparedSignerToSigner)
 {
     const struct {
         const char* replacement;
+        bool takeIn; // option TakeInSameSignerUpdates
         bool takenIn;
         const char* said;
     } cases[] = {
-        {"signed-v2.exe", true, ""},
-        {"other.exe", false, " (it was signed by Orvane Test Publisher, now by Other Test Publisher)"},
-        {"unsigned.exe", false, " (it was signed by Orvane Test Publisher and is no longer signed)"},
+        {"signed-v2.exe", true, true, ""},
+        {"signed-v2.exe", false, false, ""},
+        {"other.exe", true, false, " (it was signed by Orvane Test Publisher, now by Other Test Publisher)"},
+        {"unsigned.exe", true, false, " (it was signed by Orvane Test Publisher and is no longer signed)"},
+        {"tampered.exe", true, false,
+         " (it was signed by Orvane Test Publisher; its signature no longer verifies)"},
+        {"untrusted.exe", true, false,
+         " (it was signed by Orvane Test Publisher; its signature no longer verifies)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replacement);
@@ -463,6 +566,7 @@
         }
         put(c.replacement);
         TestMain main;
+        main.m_options.takeInSameSigner = c.takeIn;
         RecordedActions actions;
         std::string item = "Process tool.exe <" + m_program + ">";
         Problem* problem = TCOUNT::count(TC_PROBLEM,
